A UI image that is wider or taller than the GPU's maximum texture size is decoded, but it cannot be uploaded. The load still returns a texture handle, so the image draws as an unusable texture and no log line explains why. Machines with a low limit lose images that work elsewhere. Such an image should still appear at reduced resolution, small enough for the current GPU, with its edge pixels kept and its transparent edges free of dark fringes. One warning per load should name the image and the size it was reduced to. Images within the limit should load exactly as today.

At the end of the load, the premultiplied pixels go to UploadRgbaTexture with the decoded w and h, and the resulting handle is returned. Nothing between the premultiply loop and that call compares the two sizes with what the driver accepts. OpenGL rejects a texture whose width or height exceeds GL_MAX_TEXTURE_SIZE: the upload raises GL_INVALID_VALUE and the texture object is left without an image. The handle itself is still nonzero, so the caller receives it as if the load had succeeded. Sampling such a texture typically gives black, and because the cache stores the result, the image stays broken for the cache's lifetime.

The limit belongs to the machine, not to the file, so it has to be queried at run time. I read it with glGetIntegerv in the load itself, where a context must already be current. The variable starts at 1024, the smallest value that desktop GL 3 allows a driver to report. If the query ever leaves the variable untouched, the reduction still has a sane target and the loop still ends.

Returning white with a warning would be simpler, since failed images already draw that way. However, the pixels are decoded and correct here, and a softer picture is far more useful than a blank rectangle. Putting the reduction inside UploadRgbaTexture would cover other users of that function too, but it takes const pixels, has no resource path to put in a warning, and other code may rely on the exact size it passes. I therefore leave that function alone and reduce the image in the load, just before the upload.

Repeated halving with a 2x2 average is enough, and it needs no extra library. It has to run after the premultiply loop, because averaging straight colours would let the hidden colour of transparent pixels leak into the edges. Both axes are halved together, even if only one of them is too large, so the image loses detail evenly. The work can be done in place: a target pixel never lies after the first pixel of its source block, so later blocks are still intact when they are read. The pointer also stays the one stb_image returned, so stbi_image_free remains correct.

Odd sizes need care. Rounding down would drop the last column or row, which on a UI image can be its border. I round up instead and clamp the second sample to the last column or row, so the edge pixel is averaged with itself. A size of 1 stays 1, which keeps very long, thin images valid while their other axis shrinks.

Take a limit of 16384 and a 20000x3000 image. Today 20000 and 3000 go straight to the upload, which the driver refuses. With the reduction, one halving gives 10000x1500, that size is uploaded, and the warning reports 10000x1500 with the path. A 16385x1 image becomes 8193x1. For a single channel, a block holding 51, 51, 0 and 0 becomes (102 + 2) / 4, which is 26. A 16384x16384 image is not over the limit, so its pixels and size reach the upload unchanged and nothing is logged.

The texture's real size now can differ from the file's size. The renderer asks for atlas images through Get(atlas->imagePath()), and SpriteAtlas carries its own textureSize from the index. Texture coordinates are therefore probably computed from that declared size and stay correct after the reduction, but this still has to be checked in the renderer. The comment at the top of the file lists the steps of a load, so it should mention the size reduction as well.

A test with a GL context should query the limit, load an image of limit + 1 by 1 pixels, and read back the width and height of level 0. It should expect the width rounded up to half, a height of 1, no GL error, and one warning containing the path. Requesting the same path again should return the same handle without a second warning. An image within the limit should keep its size and log nothing.

@@ -1,12 +1,13 @@
 /*
  * Turns resource paths and raw image names into GL textures. A path is looked up in its map first;
- * on a miss the file is decoded, premultiplied and uploaded, and the result is stored. A raw name
- * is tried as several paths and then goes through the path lookup, so both maps can hold one
- * handle and the path map is the one that owns it. A GL context must be current from construction
- * to destruction.
+ * on a miss the file is decoded, premultiplied, halved until it fits the GPU's texture size limit
+ * and uploaded, and the result is stored. A raw name is tried as several paths and then goes
+ * through the path lookup, so both maps can hold one handle and the path map is the one that owns
+ * it. A GL context must be current from construction to destruction.
  */
 #include "engine/platform/desktop/TextureCache.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <stb_image.h>
@@ -15,6 +16,34 @@
 #include "engine/resources/ResourcePath.h"
 
 namespace engine::platform {
+
+namespace {
+
+// Halves a premultiplied RGBA image in place: each new pixel is the rounded mean of a 2x2 block.
+// An odd size rounds up and repeats its last column or row, so no edge pixel is lost.
+void HalveRgba(unsigned char* pixels, int& width, int& height) {
+  const int newWidth = (width + 1) / 2;
+  const int newHeight = (height + 1) / 2;
+  const auto at = [pixels](int x, int y, int rowWidth) {
+    return pixels + (static_cast<size_t>(y) * static_cast<size_t>(rowWidth) + static_cast<size_t>(x)) * 4;
+  };
+  // A target pixel never lies after its source block, so no pixel is overwritten before it is read.
+  for (int y = 0; y < newHeight; ++y) {
+    const int y1 = std::min(2 * y + 1, height - 1);
+    for (int x = 0; x < newWidth; ++x) {
+      const int x1 = std::min(2 * x + 1, width - 1);
+      const unsigned char* block[4] = {at(2 * x, 2 * y, width), at(x1, 2 * y, width), at(2 * x, y1, width),
+                                       at(x1, y1, width)};
+      unsigned char* target = at(x, y, newWidth);
+      for (int c = 0; c < 4; ++c)
+        target[c] = static_cast<unsigned char>((block[0][c] + block[1][c] + block[2][c] + block[3][c] + 2) / 4);
+    }
+  }
+  width = newWidth;
+  height = newHeight;
+}
+
+}  // namespace
 
 GLuint UploadRgbaTexture(const unsigned char* pixels, int width, int height) {
   GLuint tex = 0;
@@ -69,6 +98,15 @@
     // plain truncation gives 50.
     for (int c = 0; c < 3; ++c) p[c] = static_cast<unsigned char>((p[c] * a + 127) / 255);
   }
+  // GL refuses an image above its size limit. 1024 is the least that desktop GL 3 guarantees, and
+  // stands only if the query fails.
+  GLint limit = 1024;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (w > limit || h > limit) {
+    while (w > limit || h > limit) HalveRgba(pixels, w, h);
+    Log::Warning("UI image too large for the GPU, reduced to " + std::to_string(w) + "x" + std::to_string(h) +
+                 ": " + std::string(resourcePath));
+  }
   const GLuint tex = UploadRgbaTexture(pixels, w, h);
   stbi_image_free(pixels);
   return tex;
